The complete export test runs one export per session and compares only the data rows of the saved workbook. Nothing checks that a second export in the same session picks up a case file and a calendar event stored after the first one, or that it leaves the first workbook alone. The header row is skipped, and so is the list of sheets, so a wrong heading or a stray sheet goes unnoticed. Cover the repeated export, and hold each exported workbook to its sheet names, their order and their headers. Every existing check must stay.

The test drives the real path: it shows the settings dialog, presses exportarDatos, answers the menu, the file dialog and the final message, and then reads the workbook back. All of that sits in one slot and runs once, so the only state ever exported is the one read by the single leerDatos call just before. A session that exports, stores more records and exports again is an ordinary use of the dialog, and this test says nothing about it.

The repeated export matters because Settings is a long-lived controller. It keeps the women in mapaMujeres and the events in mapaEventos for the whole session, and the export probably works from what that controller holds or reads again. If anything of the first export survived into the second one, the saved workbook would be out of date while the final message still announced a finished export. A test with one export cannot tell those two outcomes apart.

The second weakness is in the reading. The expected rows are compared with libro.filas(h.nombre).mid(1), and the row that mid(1) drops is never looked at. The hojasExportacion rules carry the header texts of every sheet in cabeceras, but the rows are written below headers that come from a template. So the finished file can show correct values under wrong headings and still pass here.

A concrete case shows the gap. Suppose cell B1 of the sheet Mujeres is empty in the saved file, while B2 holds the right name. Under the present lines row 1 is discarded, B2 equals mujeres[1].nombre, and the test passes. Under the new lines filas.value(0) is compared with h.cabeceras first, the two lists differ at their second element, and the test fails on that sheet.

A sheet that is absent is a sharper variant of the same gap. For an unknown name, filas returns an empty list, and mid(1) of an empty list is empty too. If no rows are expected in that sheet, both sizes are 0 and the present comparison is satisfied. With the header comparison the empty first row no longer matches the headers. Comparing libro.hojas() with the names gathered in the loop also catches an extra sheet or a changed order.

For the repeated export I want the same dialog sequence and the same workbook checks, not a reduced copy of them. The slot already falls into three stages: seeding, exporting and checking. I therefore turn the last two into private member functions, exportarTodo and comprobarLibro, and leave their bodies nearly as they are. The existing slot then calls them with Todo.xlsx, with the women in ascending id order and with its one event.

A data-driven slot with a _data function is the other obvious shape, but it does not fit. Each data row would build its own EntornoSettings, so every export would again be the first one of its session. The point is precisely that the same controller and the same settings dialog are used twice. A separate slot that makes two calls on one entorno expresses that directly.

Splitting the slot brings one Qt Test trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside exportarTodo would not stop the slot that called it. The slot would go on to read a workbook that may not exist and would report confusing follow-up failures. Both slots therefore check QTest::currentTestFailed() after each exportarTodo call, the new slot also after its first comprobarLibro call, and return at once. The helpers stay void because those macros need it.

The new slot stores the woman with id 1700000000002 and one event, exports to Primera.xlsx and checks that workbook. It then stores the woman with id 1700000000001 and a second event, reads again and exports to Segunda.xlsx. Giving the later woman the lower id is deliberate. Her row has to appear above the one already exported, so simply appending new records at the end would fail. In Segunda.xlsx, B2 must hold her name and B3 the name of the first woman.

The calendar needs a little care, since the order of several events depends on how they are read. The second event falls on the same date as the first, starts later and is stored later with a higher id. Any sensible order, whether by row key, by time or by series id, gives the same two rows. C2 must then hold the comment of the first event and C3 the comment of the second, without my having to assume which order the program uses.

I also keep the bytes of Primera.xlsx once it has been checked, and compare them after the second export. The two files share a folder and come from the same dialog, so a path remembered from the first export would show up there. I verify first that the bytes are not empty, because leerFichero returns an empty array when it cannot open a file, and two empty arrays would compare equal.

Two checks were written for exactly two women and have to become general. The literal cells B2 and C2 turn into loops over enOrden and eventos, which give the same B2 and C2 comparisons as before and add the following rows. The floor on child rows, 2 * 9, becomes enOrden.size() * 9, which is still 18 for two women and is 9 for the single woman of the first export. That relies on each complete case file supplying at least nine child rows alone. The comment beside the check says as much, but it still has to be checked when the slot runs.

The file dialog answer has Todo.xlsx fixed in it, so it has to take the name passed to exportarTodo; otherwise the captured URL would not match ruta. ConductorDialogos and CapturaUrls stay local to that function, so mensajes and urls start empty for each export and the existing exact comparisons hold for both. The expected rows still come from recorrer, and the direct cell checks remain the part that does not depend on those rules.

@@ -1,7 +1,9 @@
 // End to end: an administrator opens the settings dialog, presses "Exportar
 // Datos", ticks every category and exports; the saved workbook, read by
 // openpyxl, holds every field of two complete case files stored through the
-// real store and of the calendar events, row for row.
+// real store and of the calendar events, row for row, under the headers of
+// each sheet. A second export of the same session holds what was stored after
+// the first one, and leaves the first workbook as it was.
 
 #include <QtTest>
 
@@ -57,7 +59,64 @@
         QVERIFY(!entorno->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()));
 
         QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("Todo.xlsx"));
+        exportarTodo(entorno, dir, QStringLiteral("Todo.xlsx"));
+        if (QTest::currentTestFailed())
+            return;
+        comprobarLibro(entorno, dir.filePath(QStringLiteral("Todo.xlsx")),
+                       {mujeres[1], mujeres[0]}, {evento});
+    }
+
+    void exportarDeNuevoTrasGuardarMas()
+    {
+        EntornoSettings entorno(OA::Admin);
+        const OA::datosMujer antigua = mujerCompleta(1700000000002ULL, 2);
+        QVERIFY(sembrarMujeres(entorno, {antigua}));
+        OA::datosEventos evento;
+        evento.estadoEnBaseDatos = 1;
+        evento.id = 4243;
+        evento.fecha = QDate::currentDate();
+        evento.horaInicio = QTime(9, 0);
+        evento.horaFin = QTime(10, 0);
+        evento.profesional = 3;
+        evento.comentario = QStringLiteral("Reunión de equipo");
+        QVERIFY(sembrarEventos(entorno, {evento}));
+        QVERIFY(!entorno->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()));
+
+        QTemporaryDir dir;
+        const QString rutaPrimera = dir.filePath(QStringLiteral("Primera.xlsx"));
+        exportarTodo(entorno, dir, QStringLiteral("Primera.xlsx"));
+        if (QTest::currentTestFailed())
+            return;
+        comprobarLibro(entorno, rutaPrimera, {antigua}, {evento});
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray primera = leerFichero(rutaPrimera);
+        QVERIFY(!primera.isEmpty());
+
+        // The woman stored now has the lower id, so her row goes above the one exported before.
+        const OA::datosMujer nueva = mujerCompleta(1700000000001ULL, 1);
+        QVERIFY(sembrarMujeres(entorno, {nueva}));
+        OA::datosEventos otro = evento;
+        otro.id = 4244;
+        otro.horaInicio = QTime(12, 0);
+        otro.horaFin = QTime(13, 30);
+        otro.comentario = QStringLiteral("Formación");
+        QVERIFY(sembrarEventos(entorno, {otro}));
+        QVERIFY(!entorno->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()));
+        exportarTodo(entorno, dir, QStringLiteral("Segunda.xlsx"));
+        if (QTest::currentTestFailed())
+            return;
+        comprobarLibro(entorno, dir.filePath(QStringLiteral("Segunda.xlsx")), {nueva, antigua},
+                       {evento, otro});
+        QCOMPARE(leerFichero(rutaPrimera), primera);
+    }
+
+private:
+    // Exports every category from the settings dialog into the file `nombre` of dir. A failure
+    // inside only ends this function: the caller asks QTest::currentTestFailed().
+    void exportarTodo(EntornoSettings &entorno, const QTemporaryDir &dir, const QString &nombre)
+    {
+        const QString ruta = dir.filePath(nombre);
         Settings *ajustes = entorno.settings();
         // The view is prepared and shown before the check below, because isVisible is true only
         // for a widget whose window is shown.
@@ -79,7 +138,7 @@
                 // The directory and name typed here must match ruta, since the captured URL and
                 // the workbook are both checked against it.
                 d->setDirectory(dir.path());
-                escribir(d, QStringLiteral("fileNameEdit"), QStringLiteral("Todo.xlsx"));
+                escribir(d, QStringLiteral("fileNameEdit"), nombre);
                 static_cast<QDialog *>(d)->accept();
             });
             conductor.responderMensaje();
@@ -93,7 +152,13 @@
         QCOMPARE(conductor.mensajes, QStringList{"Finalizada Exportacion | Exportacion Completa"});
         QCOMPARE(captura.urls, QList<QUrl>{QUrl::fromLocalFile(ruta)});
         ajustes->hide();
-
+    }
+
+    // Holds the workbook against the women, given in ascending id order, and the events.
+    void comprobarLibro(const EntornoSettings &entorno, const QString &ruta,
+                        const QList<OA::datosMujer> &enOrden,
+                        const QList<OA::datosEventos> &eventos)
+    {
         const libroExportado libro(ruta);
         QVERIFY(libro.leido());
         // What each sheet must hold: the rows of the records as they were
@@ -104,16 +169,19 @@
         listas.profesionales = OA::listaParametros(QStringLiteral("TipoProfesional"), instalacion);
         listas.citasGrupales = OA::listaParametros(QStringLiteral("TipoCitaGrupal"), instalacion);
         listas.centrosSalud = OA::listaParametros(QStringLiteral("CentrosSalud"), instalacion);
-        const QList<OA::datosMujer> enOrden{mujeres[1], mujeres[0]};
+        QStringList nombres;
         int filasHijas = 0;
         // For each sheet the expected rows come from the same rules the export uses. mid(1) skips
         // the header row that the read returns first.
         for (const hojasExportacion::Hoja &h : hojasExportacion::hojas()) {
             QList<QStringList> esperadas;
             hojasExportacion::recorrer(
-                h.categoria, enOrden, {evento}, listas,
+                h.categoria, enOrden, eventos, listas,
                 [&](int, const QStringList &celdas) { esperadas << sinVaciasAlFinal(celdas); });
-            const QList<QStringList> leidas = libro.filas(h.nombre).mid(1);
+            nombres << h.nombre;
+            const QList<QStringList> filas = libro.filas(h.nombre);
+            QCOMPARE(filas.value(0), h.cabeceras);
+            const QList<QStringList> leidas = filas.mid(1);
             QCOMPARE(leidas.size(), esperadas.size());
             for (int i = 0; i < esperadas.size(); ++i)
                 QCOMPARE(leidas[i], esperadas[i]);
@@ -123,11 +191,15 @@
                 && h.categoria != hojasExportacion::EventosCalendario)
                 filasHijas += esperadas.size();
         }
-        QVERIFY(filasHijas >= 2 * 9); // every child sheet holds rows of both women
-        // B2 is the Nombre column of the first data row, which holds the lower id, mujeres[1].
-        QCOMPARE(libro.celda("Mujeres", "B2"), mujeres[1].nombre);
-        // C2 is the Comentarios column of the first calendar row.
-        QCOMPARE(libro.celda("Eventos Calendario", "C2"), evento.comentario);
+        QCOMPARE(libro.hojas(), nombres);
+        QVERIFY(filasHijas >= enOrden.size() * 9); // every child sheet holds rows of each woman
+        // B is the Nombre column; the data rows start at row 2, with the lowest id.
+        for (int i = 0; i < enOrden.size(); ++i)
+            QCOMPARE(libro.celda("Mujeres", QStringLiteral("B%1").arg(i + 2)), enOrden[i].nombre);
+        // C is the Comentarios column of the calendar rows.
+        for (int i = 0; i < eventos.size(); ++i)
+            QCOMPARE(libro.celda("Eventos Calendario", QStringLiteral("C%1").arg(i + 2)),
+                     eventos[i].comentario);
     }
 };
 
